The test for the fast run and the refused launch spells out the same run settings twice. State the shared fast one-second setup once, so that both launches are certain to ask for the same duration and mode and cannot drift apart. What the test checks must stay the same.

The `EngineRunTest` case calls `run` twice, first with an app that launches and then with one that refuses. Before each call it builds a `RunOptions` by hand, setting `fast` to true and `seconds` to 1.0. The refused half expects `launched` to be false and `frames` to be 0. That result says most when the request is one that would otherwise have played, which holds only while the two blocks agree. Today nothing but copying keeps them in agreement: if someone changes `seconds` in the first block, the second silently keeps its old value.

I put the shared settings into a small function, `oneSecondFastRun`, placed just before the test, and both halves start from its result. The frame size stays out of it, because only the launching half sets `frameSize`, to 1136 x 640. Moving that into the function would give the refused run a setting it does not have now. I also considered one `options` variable at the top of the test, used by both calls. The refused run would then inherit the frame size as well, unless the first half made its own copy. A function that returns a fresh value avoids that. It takes no parameter, because both halves want the same second and the name already states it.

In both halves I keep a named `options` variable and pass it to `run` as before, so the calls themselves do not change and I need not rely on `run` accepting a temporary. Returning the options by value needs `RunOptions` to be copyable or movable, which it probably is, as it appears to be a plain settings struct.

For the launching app, `run` receives `fast` true, `seconds` 1.0 and the 1136 x 640 frame size, both under the present lines and under the new ones. For the refusing app it receives `fast` true and `seconds` 1.0, with `frameSize` left at its default in both versions. The existing expectations therefore still pin the behaviour, and no new test is needed.

@@ -384,14 +384,21 @@
   bool _launches;
 };
 
+// The request that both launches below start from. The refused launch has to ask for the same run
+// as the accepted one, so that its zero frames can only come from the refusal.
+RunOptions oneSecondFastRun() {
+  RunOptions options;
+  options.fast = true;
+  options.seconds = 1.0;
+  return options;
+}
+
 TEST(EngineRunTest, FastRunPlaysTheAskedSecondsOnTheVirtualClockAndRefusedLaunchRunsNothing) {
   test::Host host;
   {
     CountingApp app(true);
     EXPECT_EQ(Application::getInstance(), &app);
-    RunOptions options;
-    options.fast = true;
-    options.seconds = 1.0;
+    RunOptions options = oneSecondFastRun();
     options.frameSize = Size(1136, 640);
     RunStats stats = run(app, options);
     EXPECT_TRUE(stats.launched);
@@ -407,9 +414,7 @@
   host.reset();
   test::LogCapture logs;
   CountingApp refused(false);
-  RunOptions options;
-  options.fast = true;
-  options.seconds = 1.0;
+  RunOptions options = oneSecondFastRun();
   RunStats stats = run(refused, options);
   EXPECT_FALSE(stats.launched);
   EXPECT_EQ(stats.frames, 0u);
